A sweep range whose ends differ only in their last digits is accepted as valid today, even when there are too few distinct numbers between the ends for the requested points. The sweep then contains the same value more than once, and the user gets no explanation. Such a range should be refused with the explanation already given for equal ends, and it should yield no values, as other refused ranges do. Ranges with room for all their points must keep their present values, and two points between any two different ends must stay possible.

`sweepRangeProblem` is where a range is judged before anything is calculated. Its last tests cover ends that are exactly equal and logarithmic steps whose ends are zero or differ in sign. Whatever passes them is `SweepRangeProblem::None`, and `sweepValues` then builds `count` points. The equality test compares `from` with `to` only, so it says nothing about whether the points between them can be told apart. That depends on the count as well as on the ends.

Take `from` = 1, `to` = 1.0000000000000002 and `count` = 51 with linear steps. These ends are neighbouring doubles, so the range holds two representable values. They are not equal, so the present result is `None` and `sweepValues` returns 51 numbers. Those numbers cannot all be different and still stay inside the range, so the sweep repeats inputs. With the new check the same settings give `SweepRangeProblem::EqualEnds` and an empty vector. By contrast, `from` = 1, `to` = 2 and `count` = 3 gives 1, 1.5 and 2 under both versions, because each point lies beyond the previous one.

I could compare the difference of the ends with a tolerance, but I do not want to choose one. A fixed tolerance is wrong for SI values, where a perfectly good range can be tiny in absolute terms. A relative one would have to account for the count and for the rounding of the logarithm and exponential separately. The direct question is whether the points advance from one end to the other, and the points themselves answer it. So `pointsAdvance` walks the computed values and requires each to be strictly beyond its predecessor, in the direction given by the first and last point.

That check needs the points before the range has been declared good, while `sweepValues` asks `sweepRangeProblem` first. Calling `sweepValues` from the check would therefore recurse without end. I separate the calculation into `rangePoints`, which does no validation, and leave `sweepValues` as the guarded entry that returns either an empty vector or those points. Both functions then work from the same values, so the check cannot drift away from what the sweep really uses.

The order matters. `rangePoints` relies on a count that has already been accepted and, for logarithmic steps, on ends with a usable logarithm. The new check therefore goes after the `LogSign` test, directly before `None`. At that position there are at least two points, so `front` and `back` are safe in `pointsAdvance`. Problems that are recognised today also keep their precedence, since the new test is only reached when none of them applies.

I reuse `EqualEnds` rather than introduce another enumerator. A new enumerator would need the header and a new language line, and the remedy is the same for the user: move the ends apart. The sweep window already turns the result of `sweepRangeProblem` into a language line, so it can explain the refusal without a change of its own. The wording is probably about identical ends, which is slightly rough for ends that differ in the sixteenth digit, but it still points at the right fields. Fewer points may also cure the problem, and that is something the existing line probably does not say.

The cost is that an accepted range has its points calculated twice in `sweepValues`, once for the check and once for the result. The count is capped at 10000, and each point is a little arithmetic, so this should be small beside the calculations that the sweep runs for those points. I prefer that to handing a vector out of `sweepRangeProblem`, whose signature the window and the tests use.

Tests should pin the neighbouring doubles with 51 points, linear and logarithmic, in both directions: `EqualEnds` and an empty vector each time. The same ends with `count` = 2 must remain `None` and return exactly the two ends, because those two points are distinct. An ordinary falling range, such as 2 to 1 with 3 points, should confirm that the direction is handled. A logarithmic range with negative ends is worth a case too, since its values rise or fall opposite to their magnitudes.

@@ -12,6 +12,21 @@
            results == o.results;
 }
 
+static std::vector<double> rangePoints(const SweepSettings& s);
+
+// Whether each point lies beyond the one before it, on the way from the first to the last. Ends
+// that are almost equal leave too few doubles between them: the steps then round to values that
+// repeat or turn back.
+static bool pointsAdvance(const std::vector<double>& x) {
+    const bool rising = x.front() < x.back();
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const bool beyond = rising ? x[i] > x[i - 1] : x[i] < x[i - 1];
+        if (!beyond)
+            return false;
+    }
+    return true;
+}
+
 SweepRangeProblem sweepRangeProblem(const SweepSettings& s) {
     if (!std::isfinite(s.from) || !std::isfinite(s.to))
         return SweepRangeProblem::NotNumber;
@@ -22,6 +37,10 @@
     // Equal ratios need two ends on one side of 0 (their ratio positive, its logarithm finite).
     if (s.logarithmic && (s.from == 0 || s.to == 0 || (s.from < 0) != (s.to < 0)))
         return SweepRangeProblem::LogSign;
+    // Ends too close together to hold the points count as equal. This comes last: the points can
+    // be calculated only for a range without the problems above.
+    if (!pointsAdvance(rangePoints(s)))
+        return SweepRangeProblem::EqualEnds;
     return SweepRangeProblem::None;
 }
 
@@ -41,10 +60,10 @@
     return -1;
 }
 
-std::vector<double> sweepValues(const SweepSettings& s) {
+// The points as calculated, without a check that they differ. The count, the ends and their signs
+// must have passed the other checks of sweepRangeProblem, which calls this itself.
+static std::vector<double> rangePoints(const SweepSettings& s) {
     std::vector<double> x;
-    if (sweepRangeProblem(s) != SweepRangeProblem::None)
-        return x;
     const int n = s.count;
     x.reserve(std::size_t(n));
     // Steps in the logarithms: no ratio of the ends can overflow.
@@ -66,4 +85,10 @@
     return x;
 }
 
+std::vector<double> sweepValues(const SweepSettings& s) {
+    if (sweepRangeProblem(s) != SweepRangeProblem::None)
+        return {};
+    return rangePoints(s);
+}
+
 } // namespace calvoro
